SetCustomCursor splits the question of whether a kept record can be reused between IsUsable and its own hot spot comparison, and it selects and shows a texture's record in two separate branches. Put the reuse rule in one place and give textures a single path, with cursor behaviour unchanged, so that the rule is easier to maintain.

IsUsable sounds like the full answer to whether a kept record can be reused, but it looks only at the mode. SetCustomCursor adds the other half itself by comparing requestedX and requestedY with hotX and hotY, within 0.000001f. If both halves pass, it copies the record into cache.current, calls ApplyCurrentCursor and returns. If either fails, it discards the record, builds a new one, and repeats the same copy and call at the end. A later change to the reuse rule or to the way a record is shown therefore has two spots to keep in step.

I want IsUsable to take the hot spot as well and to reject a mismatch before it looks at the mode. SetCustomCursor then has two steps: drop a kept record that does not serve the request, and create one if none is left. After both, found points at the right record, so one assignment to cache.current and one ApplyCurrentCursor call cover reuse and creation alike. A small helper for the copy and the call would hide the repetition but leave the reuse rule split, so I prefer this shape.

A few details need care. I keep the comparison as a negated pair of <= tests, because flipping it to > would make a NaN hot spot count as a match, whereas today it forces a rebuild. After the erase, found is invalid, so it has to be set to end() before it is tested again. The step that moves cache.current to the default before DestroyCursor stays, since the current record may share that handle. I store with insert_or_assign because it overwrites an existing entry just as the present indexed assignment does.

Take a desktop record requested at 32, 32 in kCursorModeAuto with a valid handle. Asking for 32, 32 again in that mode reuses it under the present lines and under the new ones, with the same handle. Asking for 0, 0 fails the comparison, since the difference is 32, so in both versions the old handle is destroyed and a new record is stored. Tests should pin down that handle reuse, a rebuild after the hot spot changes, and the switch to kCursorModeForceSoftware, which leaves a null handle and the texture as software cursor. The existing tests already exercise handle reuse and the mode switch.

@@ -160,11 +160,13 @@
     return record;
 }
 
-// Tells whether a kept record serves the mode asked for. A software record has no handle and fails
+// Tells whether a kept record serves the request. A software record has no handle and fails
 // for kCursorModeAuto; a desktop one has no texture ID and fails for software, so a change of mode
 // builds a new record. A failed creation also left a null handle and is tried again.
-bool IsUsable(const CursorRecord& record, int mode)
-{
+bool IsUsable(const CursorRecord& record, float hotX, float hotY, int mode)
+{
+    if (!(std::fabs(record.requestedX - hotX) <= 0.000001f && std::fabs(record.requestedY - hotY) <= 0.000001f))
+        return false;
     if (mode == kCursorModeAuto)
         return record.handle != nullptr;
     if (mode == kCursorModeForceSoftware)
@@ -203,26 +205,20 @@
     }
     const TextureID id = texture->GetTextureID();
     auto found = cache.byTexture.find(id);
-    if (found != cache.byTexture.end())
+    if (found != cache.byTexture.end() && !IsUsable(found->second, hotX, hotY, mode))
     {
         const CursorRecord& record = found->second;
-        if (IsUsable(record, mode) && std::fabs(record.requestedX - hotX) <= 0.000001f &&
-            std::fabs(record.requestedY - hotY) <= 0.000001f)
-        {
-            cache.current = record;
-            ApplyCurrentCursor();
-            return;
-        }
         // The current record may be this one: it must not keep a destroyed handle.
         if (cache.current.handle == record.handle && record.handle)
             cache.current = cache.defaultRecord;
         if (record.handle)
             DestroyCursor(record.handle);
         cache.byTexture.erase(found);
-    }
-    const CursorRecord record = CreateCursorFromTexture(*texture, hotX, hotY, mode);
-    cache.byTexture[id] = record;
-    cache.current = record;
+        found = cache.byTexture.end();
+    }
+    if (found == cache.byTexture.end())
+        found = cache.byTexture.insert_or_assign(id, CreateCursorFromTexture(*texture, hotX, hotY, mode)).first;
+    cache.current = found->second;
     ApplyCurrentCursor();
 }
 
